The crop tool only drags a free rectangle. A crop that should keep the page's shape, so the result still fits the same paper format, has to be judged by eye. Holding Shift during a crop drag should keep the rectangle in the page's own proportions, still starting at the pressed point and staying on the page. Dragging without Shift should behave as it does today.

`cropMove` takes the pointer in page points, clamps each axis to the page size and stores the result as `m_cropDrag.current`, the corner opposite the pressed point. The two axes are clamped independently and the event's modifiers play no part in that corner, so the rectangle has whatever shape the pointer gives it. On a page of 600 by 800 points, a drag from (100, 100) to (400, 300) gives 300 by 200 points whether Shift is down or not. Someone who wants a 3:4 crop on that page has to find the matching point by hand.

The corner is the right thing to adjust, because everything that follows works from `m_cropDrag.start` and `m_cropDrag.current`. If I only corrected the rectangle at the end, the preview would show a different area from the one requested. The release handler probably passes its event through `cropMove` as well, which I still have to confirm; if so, the final rectangle follows the same rule, and Shift counts if it is held when the button goes up.

The calculation uses one factor, the fraction of the page that the rectangle covers on both axes. I take the larger of the two travel ratios, so the rectangle reaches at least as far as the pointer on both axes while there is room. In the example the ratios are 0.5 across and 0.25 down, so the factor is 0.5 and the corner moves to (400, 500), giving 300 by 400 points. The smaller ratio would also keep the shape, but the rectangle would then lag behind the pointer on one axis.

The larger ratio can push the other axis off the page, and clamping the corner afterwards would spoil the proportions again. I therefore limit the factor by the room between the start and the page edge in each drag direction. From (300, 600) to (600, 700) the wanted factor is 0.5, but only 200 of 800 points remain below the start, so the factor becomes 0.25 and the corner lands at (450, 800). Today the same drag gives 300 by 100 points; with Shift it gives 150 by 200. Leftward and upward drags use the room on those sides and keep the start fixed. An axis without any travel counts as going right or down, so a straight vertical drag still opens a rectangle. A page size with no width or height would make the ratios divide by zero, so in that case the clamped pointer is used as it is.

Tests should cover the two examples, a drag up and to the left, and the first drag without Shift, which must still end at (400, 300). Comparisons need a small tolerance, because the corner now comes from a division and a multiplication. Pressing or releasing Shift while the mouse is still takes effect at the next mouse event that reaches `cropMove`, which I consider acceptable for a modifier of a drag.

@@ -91,6 +91,24 @@
     case 7: return Qt::SizeHorCursor;
     default: return Qt::CrossCursor;
     }
+}
+
+// The corner across from start of a crop rectangle in the page's proportions, all in page points.
+// The axis with the larger travel, measured against the page, sets the size: on a page of 600 by
+// 800 a drag from (100, 100) to (400, 300) ends at (400, 500).
+QPointF proportionalCorner(QPointF start, QPointF pointer, QSizeF page)
+{
+    if (page.isEmpty())
+        return pointer;
+    const double dx = pointer.x() - start.x();
+    const double dy = pointer.y() - start.y();
+    const double wanted = std::max(std::abs(dx) / page.width(), std::abs(dy) / page.height());
+    // The room from the start to the page's edge limits both axes together; clamping the corner
+    // afterwards would lose the proportions.
+    const double roomX = dx < 0 ? start.x() : page.width() - start.x();
+    const double roomY = dy < 0 ? start.y() : page.height() - start.y();
+    const double f = std::max(0.0, std::min({wanted, roomX / page.width(), roomY / page.height()}));
+    return {start.x() + (dx < 0 ? -f : f) * page.width(), start.y() + (dy < 0 ? -f : f) * page.height()};
 }
 
 QColor accent(int alpha)
@@ -802,7 +820,11 @@
         const QPointF p = toDisplayPoint(m_cropDrag.page, viewportPoint(event->position()));
         // The pointer may leave the page during the drag, but the rectangle stops at its edge: on
         // a page 600 points wide, 620 becomes 600.
-        m_cropDrag.current = {std::clamp(p.x(), 0.0, size.width()), std::clamp(p.y(), 0.0, size.height())};
+        const QPointF onPage(std::clamp(p.x(), 0.0, size.width()), std::clamp(p.y(), 0.0, size.height()));
+        // Shift keeps the page's proportions. It is read from each event, so it can be pressed or
+        // let go in the middle of a drag.
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        m_cropDrag.current = shift ? proportionalCorner(m_cropDrag.start, onPage, size) : onPage;
         viewport()->update();
     }
     return true;
